The tuning panel tests set only a handful of the 46 sliders, so a slider wired to the wrong field, or one that a later window fails to show, can go unnoticed. The drag test also proves little about the refresh. Every slider already holds the value the refresh gives it, so no callback could fire anyway. Please make the tests cover every row: its caption, its starting value, both ends of its range, storing in its own field alone, following a refresh silently, and reappearing in a second window. The page lists should also account for every row once.

The tuning panel has 46 float rows, and each one is a slider, a caption, a callback and a field in TuningTable. What can go wrong is mostly wiring: a slider that writes to its neighbour's field, a slider that never gets its field's value back, or a row that no page shows. The present tests look closely at the storing rule but only at a few rows, so most of that wiring is taken on trust.

TuningSliderCallback is strong for the rows it names. It stores a value behind the window's back, moves the slider, and then checks that every other field still equals its default exactly. The trouble is its reach, because callbackCases names only a few fields. If the callbacks of snrBody and snrCrk were swapped, none of its cases would touch either row.

Those two rows show why a systematic check is needed. Both run from 0 to 200 with a default of 100, so they look the same until one is moved. Under the present lines neither is moved, both fields stay at 100, and the swap passes. With a loop over all rows, the snrBody slider is set to 15; with the swap, snrBody stays at 100 and snrCrk becomes 15, so both the row's own check and the check on the other fields fail.

The drag test has a subtler weakness. It says the refresh sets every slider again without calling any callback, and it checks that counter.total() is still 1. But no field is changed apart from relMs, and the relMs slider already shows the dragged value. JUCE's Slider does not notify when setValue leaves the value as it is, so the count would stay at 1 even if the refresh asked for notifications.

The remedy is to give the refresh something to do. Before the drag, I store a new value in every field except relMs directly, without going through the setters, just as the callback test already does for one field. The sliders then lag behind the table until the refresh runs. Afterwards each of them has to show its new value, the callback count still has to be 1, and the fields still have to hold exactly what I stored.

The K BD Hz row makes this concrete. Its slider and field both start at 56, so today a refresh sets 56 on a slider at 56 and nothing can be learned from it. With the field stored as 57 first, the slider has to move from 56 to 57, and a notifying refresh would raise the total above 1. A refresh that skipped the row would leave 56 showing and fail the value check.

All of this needs one test value per row that is valid and is not the default. Writing 46 numbers by hand would duplicate the table and go stale, so I derive them: the minimum plus row + 2 steps. The shortest ranges in the table have 80 steps and the last row uses 47, so every value lies strictly inside its range. I start at two steps rather than one because row 20 with 21 steps lands on 56, which is exactly the default of K BD Hz.

That arithmetic depends on the table as it is now, and someone may change a default later. If a derived value then matched a default, the checks would quietly lose their force. So the row-by-row test asserts that the value is more than half a step from the default and below the maximum. A change to the table that breaks this assumption then produces a clear failure instead of an empty check.

The new row-by-row test also checks the caption and the starting value, then sets the derived value, the minimum and the maximum in turn. All three differ from one another, so each one should call the callback exactly once, and I pin the count at three. It takes a snapshot of the fields before each row and compares every other field with it exactly. I do not assert that all 46 rows ask for an editor refresh, because the parameterised cases already own that rule for the fields they name.

Comparing the moved values needs some care. The table keeps floats while the sliders keep doubles and snap to a step such as 0.1f, so exact equality would test rounding instead of wiring. A tolerance of a twentieth of the row's step is far larger than the float error and far smaller than any real mistake. Fields that were not touched are still compared with EXPECT_EQ, so the callback test keeps its full strictness when its loop moves into a shared helper.

I considered simply adding a case per field to callbackCases. That would mean dozens of nearly identical lines with hand-written numbers, each building its own window. The table suits rule-specific inputs better, so I add only four: a value above the maximum of cymBias, one above the maximum of evtConf, a negative value for sBdDb, and a fraction on tBdHz, where 123.4 has to store 123.

The second-window test has the same narrow reach, since it sets four sliders and reopens the window. I move every slider to its derived value first and then let the existing four assignments run on top. After the reopening, the four keep their present checks, including the texts "12s" and "-3.50dB", and every other row has to show its derived value. HF EXP, for example, is left at 100 today and could be forgotten by a new window without a failure, whereas now it has to come back as 9.

The page cases need one more check of their own. Each case confirms that a page shows exactly the captions listed for it, but nothing compares the lists together with the table. A row missing from both its page and its list would pass unseen. Comparing the captions of all the lists with those of the specs as multisets catches a missing row as well as one listed twice, and this needs no window.

The drag test is the one to look at most carefully, because it relies on the refresh really setting every slider while the panel shows P1. The test's own comment already claims this, so the stronger check holds the program to a promise that is written down. Sliders on the hidden pages are included on purpose, since a refresh limited to the visible page would break that promise. The production code stays untouched, and no existing expectation is dropped or widened.

@@ -1,5 +1,6 @@
 #include "EditorTestSupport.h"
 
+#include <cmath>
 #include <set>
 #include <vector>
 
@@ -13,6 +14,76 @@
 InteractiveSlider& sliderOf (Editor& editor, TuningFloat field)
 {
     return Probe::tuningSliders (editor)[(size_t) field];
+}
+
+const TuningFieldSpec& specOf (int row)
+{
+    return TuningTable::getSpecs()[(size_t) row];
+}
+
+/** A value on the row's steps, inside its range and away from its default: a few steps above the
+    minimum, one step more for each row. */
+double valueOffDefault (int row)
+{
+    const auto& spec = specOf (row);
+    return (double) spec.minimum + (double) spec.step * (double) (row + 2);
+}
+
+/** How far a stored or shown value may be from the one asked for: the rounding of the table's
+    floats, well below the row's step. */
+double toleranceOf (int row)
+{
+    return 0.05 * (double) specOf (row).step;
+}
+
+/** The defaults of the table's float fields, by row. */
+std::vector<float> defaultFields()
+{
+    std::vector<float> fields;
+
+    for (const auto& spec : TuningTable::getSpecs())
+        fields.push_back (spec.defaultValue);
+
+    return fields;
+}
+
+/** What the table's float fields hold now, by row. */
+std::vector<float> readFields (const TuningTable& table)
+{
+    std::vector<float> fields;
+
+    for (int row = 0; row < Editor::numTuningSliders; ++row)
+        fields.push_back (table.get ((TuningFloat) row));
+
+    return fields;
+}
+
+/** Expects every field but the changed one to hold exactly the given values. */
+void expectOthersKept (const TuningTable& table, TuningFloat changed, const std::vector<float>& kept)
+{
+    for (int row = 0; row < Editor::numTuningSliders; ++row)
+    {
+        if (row != (int) changed)
+        {
+            EXPECT_EQ (table.get ((TuningFloat) row), kept[(size_t) row])
+                << specOf (row).caption << " after a change of " << specOf ((int) changed).caption;
+        }
+    }
+}
+
+/** Expects every slider but the excepted ones to show its row's valueOffDefault. */
+void expectSlidersOffDefault (Editor& editor, const std::set<TuningFloat>& except)
+{
+    for (int row = 0; row < Editor::numTuningSliders; ++row)
+    {
+        const auto field = (TuningFloat) row;
+
+        if (except.count (field) == 0)
+        {
+            EXPECT_NEAR (sliderOf (editor, field).getValue(), valueOffDefault (row), toleranceOf (row))
+                << specOf (row).caption;
+        }
+    }
 }
 
 /** Counts the calls of every tuning slider's callback, passing each call on to the callback. */
@@ -128,6 +199,20 @@
                           {
                               return ("P" + juce::String (paramInfo.param.page + 1)).toStdString();
                           });
+
+// The pages share out the whole table: every row is on one page and on no second one.
+TEST (TuningPages, HoldEveryRowOfTheTableOnce)
+{
+    std::multiset<juce::String> onPages, inTable;
+
+    for (const auto& c : pageCases)
+        onPages.insert (c.captions.begin(), c.captions.end());
+
+    for (const auto& spec : TuningTable::getSpecs())
+        inTable.insert (spec.caption);
+
+    EXPECT_EQ (onPages, inTable);
+}
 
 // Only "REL MS", "DEB REL" and "GRAPH SPD" read a typed "0.2s" as 200 ms; every other slider
 // refuses the text and keeps its value. Of these, only "GRAPH SPD" reaches 1000 ms and shows seconds.
@@ -179,6 +264,10 @@
     { "WithinAMillionthStoresNothing",              TuningFloat::retrig,  0.1000005f, 0.1,   0.1000005f, false },
     { "TwoMillionthsAwayStores",                    TuningFloat::retrig,  0.100002f,  0.1,   0.1f,       true },
     { "EvtConfWithinAMillionthStoresNothing",       TuningFloat::evtConf, 7.9999995f, 8.0,   7.9999995f, false },
+    { "EvtConfAboveItsMaximum",                     TuningFloat::evtConf, 0.0f,       9.0,   8.0f,       true },
+    { "CymBiasAboveItsMaximum",                     TuningFloat::cymBias, 100.0f,     250.0, 200.0f,     true },
+    { "SBdDbTakesANegativeValue",                   TuningFloat::sBdDb,   10.0f,      -2.5,  -2.5f,      true },
+    { "TBdHzTakesWholeHertz",                       TuningFloat::tBdHz,   100.0f,     123.4, 123.0f,     true },
 };
 
 class TuningSliderCallback : public EditorFixture,
@@ -204,21 +293,51 @@
     EXPECT_EQ (processor->uiChangePending.load(), c.refreshAsked);
 
     // Every other field kept its default.
-    for (int row = 0; row < Editor::numTuningSliders; ++row)
-    {
-        if (row != (int) c.field)
-        {
-            EXPECT_EQ (processor->tuning.get ((TuningFloat) row), TuningTable::getSpecs()[(size_t) row].defaultValue)
-                << TuningTable::getSpecs()[(size_t) row].caption;
-        }
-    }
+    expectOthersKept (processor->tuning, c.field, defaultFields());
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, TuningSliderCallback, ::testing::ValuesIn (callbackCases),
                           [] (const ::testing::TestParamInfo<CallbackCase>& paramInfo) { return std::string (paramInfo.param.name); });
 
+// Every row is wired to its own field: the slider starts at the field's default under the row's
+// caption, and a value inside the range and both of its ends land in that field and in no other.
+TEST_F (EditorFixture, EverySliderStoresInItsOwnFieldAlone)
+{
+    CallbackCounter counter (*editor);
+
+    for (int row = 0; row < Editor::numTuningSliders; ++row)
+    {
+        const auto field = (TuningFloat) row;
+        const auto& spec = specOf (row);
+        auto& slider = sliderOf (*editor, field);
+        const auto offDefault = valueOffDefault (row);
+
+        EXPECT_EQ (Probe::tuningCaption (*editor, row).getText(), juce::String (spec.caption));
+        EXPECT_NEAR (slider.getValue(), (double) spec.defaultValue, toleranceOf (row)) << spec.caption;
+
+        // A value that met the default or an end would show nothing here or in the tests below.
+        ASSERT_GT (std::abs (offDefault - (double) spec.defaultValue), 0.5 * (double) spec.step) << spec.caption;
+        ASSERT_LT (offDefault, (double) spec.maximum) << spec.caption;
+
+        const auto before = readFields (processor->tuning);
+
+        for (const auto value : { offDefault, (double) spec.minimum, (double) spec.maximum })
+        {
+            slider.setValue (value, juce::sendNotificationSync);
+
+            EXPECT_NEAR ((double) processor->tuning.get (field), value, toleranceOf (row)) << spec.caption;
+            expectOthersKept (processor->tuning, field, before);
+        }
+
+        EXPECT_EQ (counter.calls[(size_t) row], 3) << spec.caption;
+    }
+
+    EXPECT_EQ (counter.total(), 3 * Editor::numTuningSliders);
+}
+
 // A drag on a knob calls its callback once; the refresh it asks for sets every slider again
-// without calling any callback, so nothing loops.
+// without calling any callback, so nothing loops. The other sliders lag behind their fields when
+// it runs, so it has to move each of them, on the hidden pages too.
 TEST_F (EditorFixture, ADraggedKnobCallsItsCallbackOnceAndTheRefreshFollows)
 {
     pressLetter ('g');
@@ -232,6 +351,13 @@
     // Published by the audio thread without a refresh: the window shows it only once one runs.
     processor->learnStatus.hits.store (4);
 
+    // The other fields are set behind the window's back: only the refresh can show them.
+    for (int row = 0; row < Editor::numTuningSliders; ++row)
+        if (row != (int) TuningFloat::relMs)
+            processor->tuning.field ((TuningFloat) row).store ((float) valueOffDefault (row));
+
+    const auto storedFields = readFields (processor->tuning);
+
     const auto centre = centreOf (relMs);
     dragThroughPeer (*editor, centre, centre + juce::Point<int> (0, -40));
 
@@ -242,6 +368,8 @@
     EXPECT_TRUE (tavo::test::pumpUntil ([&] { return Probe::learnHitsLabel (*editor).getText() == "HITS: 4/10"; }));
     tavo::test::pumpMessages (100);
 
+    expectSlidersOffDefault (*editor, { TuningFloat::relMs });
+    expectOthersKept (processor->tuning, TuningFloat::relMs, storedFields);
     EXPECT_EQ (counter.total(), 1);
     EXPECT_FALSE (processor->uiChangePending.load());
     EXPECT_FLOAT_EQ (processor->getRelMs(), (float) relMs.getValue());
@@ -253,6 +381,10 @@
     pressLetter ('g');
     clickAt (centreOf (Probe::tuningPageButtons (*editor)[4]));
     ASSERT_EQ (Probe::tuningPage (*editor), 4);
+
+    // Every slider leaves its default; four of them then take values of their own.
+    for (int row = 0; row < Editor::numTuningSliders; ++row)
+        sliderOf (*editor, (TuningFloat) row).setValue (valueOffDefault (row), juce::sendNotificationSync);
 
     sliderOf (*editor, TuningFloat::relMs).setValue (120.0, juce::sendNotificationSync);
     sliderOf (*editor, TuningFloat::graphSpd).setValue (12000.0, juce::sendNotificationSync);
@@ -263,6 +395,8 @@
     openEditor();
 
     EXPECT_EQ (Probe::tuningPage (*editor), 0);
+    expectSlidersOffDefault (*editor, { TuningFloat::relMs, TuningFloat::graphSpd,
+                                        TuningFloat::sKikM, TuningFloat::influence });
     EXPECT_DOUBLE_EQ (sliderOf (*editor, TuningFloat::relMs).getValue(), 120.0);
     EXPECT_DOUBLE_EQ (sliderOf (*editor, TuningFloat::graphSpd).getValue(), 12000.0);
     EXPECT_NEAR (sliderOf (*editor, TuningFloat::sKikM).getValue(), -3.5, 1.0e-6);
